When mkslgdata is given an entry directory, it can write the archive, announce it, and only then find that an entry file cannot be written, for example because the directory is read-only or a subdirectory already has the entry's number as its name. The run fails but leaves a new archive and perhaps some entry files behind. Obstacles like these should be reported before anything is written, naming the entry file and the reason. If an entry write still fails later, the tool should also say how many entry files it finished and that the archive was written.

With an entry directory, the tool writes the archive first, prints that it wrote it, and then loops over `entries`, returning 1 at the first `ToolWriteFile` that fails. The check before the entries are built only rejects an argument that is not a usable directory. It does not ask whether files can be created there, or whether something already occupies one of the names. Both problems therefore surface after the archive has reached the disk.

Take the arguments `battle.dar out`, where `out` contains a subdirectory called `59001`, the number passed to `BattleDataEntries` for the stage's data file. Today `battle.dar` is written and announced, the entries ahead of that one are written, and then the write to `out/59001` fails with status 1. With the new check the run prints `mkslgdata: cannot write the entry file 'out/59001': Is a directory`, returns 1, and creates neither the archive nor any entry file.

The simplest alternative is to require write permission on the directory itself. That is too strict, because a read-only directory whose entry files all exist and are writable can probably be refreshed in place today, and such a run should keep working. So I ask the question per entry. If something exists at the path, it must not be a directory and must be writable. If nothing is there, the directory must allow a new file, which means both write and search permission. Any `stat` failure other than `ENOENT` is itself the reason to report.

Another option is to write the entry files first and the archive last. That would avoid a leftover archive, but it would leave entry files behind when the archive fails, and it would swap the two success messages on standard output. Checking first keeps the order of the writes and both of those messages as they are.

The check belongs right after `entries` is built, since the numbers are needed to form the paths and nothing has been written at that point. The path is now needed in two places, so a small `EntryPath` helper forms it for both the check and the write, and the two cannot drift apart. `access` and its mode constants come from `unistd.h`, which has to be included. Without an entry directory the check is skipped entirely.

A check made in advance cannot promise success. The disk can fill up, permissions can change between the check and the write, and a special file can accept being opened and still refuse data. For those cases the loop keeps its failure path, but now counts the completed files. `ToolWriteFile` already prints which file failed and why, so the extra line only describes the state left behind. If the sixth write into `out` fails, today's output ends with that one reason. The new output adds a line saying the tool stopped after 5 of the total number of entry files and that the archive `battle.dar` was written. I do not delete the partial output, because some of those files may have replaced older ones and removing them would not bring the old contents back.

The status stays 1 for both kinds of failure. What a caller would notice is that an obstacle found by the check no longer leaves an archive, that its message has the new wording, and that a later failure prints a second line on standard error. I assume the shared writer opens an existing file in place. If it replaced files by renaming instead, a read-only entry file in a writable directory would now be refused although it could be replaced, so that still has to be checked.

A test should put a subdirectory named `59001` into an otherwise empty entry directory, then expect status 1, the path in the message, no archive and no entry files. This setup also works when the tests run as root, whereas a read-only directory would not be refused there. A second test can link `59001` to a device that is always full, which passes the check and should produce the count line. A plain successful run should print the same two lines as before.

@@ -15,6 +15,7 @@
 // file named after its number. Layouts in docs/battle-field.md and
 // docs/grid-areas.md.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -31,6 +32,23 @@
 const char USAGE[] =
     "usage: mkslgdata ARCHIVE [ENTRYDIR]   the battle tables as one archive; each entry also\n"
     "                                     as a bare file in ENTRYDIR (an existing directory)\n";
+
+std::string EntryPath(const char* dir, const CdDarEntry& entry) {
+    return std::string(dir) + "/" + std::to_string(entry.no);
+}
+
+// Why the entry file at `path` in `dir` cannot be written, empty when nothing
+// speaks against it: a file already there must be writable, a missing one
+// needs a directory that takes new files.
+std::string EntryFileProblem(const char* dir, const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) return std::strerror(EISDIR);
+        return access(path.c_str(), W_OK) == 0 ? "" : std::strerror(errno);
+    }
+    if (errno != ENOENT) return std::strerror(errno);
+    return access(dir, W_OK | X_OK) == 0 ? "" : std::strerror(errno);
+}
 
 }  // namespace
 
@@ -51,6 +69,16 @@
         return 1;
     }
     const std::vector<CdDarEntry> entries = mk::BattleDataEntries(mk::SampleStage(), 59001);
+    // The entry files' places are checked before the archive is written, too.
+    if (argc == 3) {
+        for (const CdDarEntry& e : entries) {
+            const std::string path = EntryPath(argv[2], e);
+            const std::string problem = EntryFileProblem(argv[2], path);
+            if (problem.empty()) continue;
+            std::fprintf(stderr, "mkslgdata: cannot write the entry file '%s': %s\n", path.c_str(), problem.c_str());
+            return 1;
+        }
+    }
     std::vector<unsigned char> archive;
     std::string error;
     if (!CdDarBuild(entries, 0, archive, error)) {
@@ -60,8 +88,16 @@
     if (!ToolWriteFile("mkslgdata", argv[1], archive)) return 1;
     std::printf("mkslgdata: wrote %s: %zu entries, %zu bytes\n", argv[1], entries.size(), archive.size());
     if (argc == 3) {
-        for (const CdDarEntry& e : entries)
-            if (!ToolWriteFile("mkslgdata", std::string(argv[2]) + "/" + std::to_string(e.no), e.bytes)) return 1;
+        size_t written = 0;
+        for (const CdDarEntry& e : entries) {
+            if (!ToolWriteFile("mkslgdata", EntryPath(argv[2], e), e.bytes)) {
+                // The reason is said; this is what the run leaves behind.
+                std::fprintf(stderr, "mkslgdata: stopped after %zu of %zu entry files in %s; the archive %s was written\n",
+                             written, entries.size(), argv[2], argv[1]);
+                return 1;
+            }
+            written++;
+        }
         std::printf("mkslgdata: wrote %zu entry files into %s\n", entries.size(), argv[2]);
     }
     return 0;
